The text-fit check for windows measures table views, but it passes over list views and tree views. An entry cut off at the edge of a list, or a tree column too narrow for its texts or heading, goes unreported, although the check promises every visible control whose text does not fit. Lists and trees that draw each entry on one line should be measured the way tables are: the rows in view, those a short scroll shows, and a tree's column headings. Entries reachable by scrolling sideways are not cut. What tables report today must stay the same.

The dispatch at the end of Misfits is a chain of qobject_casts, and its last branch sends a QTableView to grid. QListView and QTreeView are siblings of QTableView under QAbstractItemView, not subclasses of it, so neither of them matches that branch, and no earlier branch takes an item view either. Their texts are therefore never measured. The promise made to callers of Misfits is every visible control of the window whose text does not fit, so this is a real gap in the check.

The cut itself is easy to miss by eye. A tree elides a text that is wider than its column, and a list whose horizontal scroll bar is switched off ends each entry at the edge of its viewport. In both cases the window looks tidy and the user still cannot read the entry. That is the same defect grid already looks for in tables.

Most of what I need already stands in grid. The shown lambda gives a cell its whole width when the view can scroll sideways, and otherwise only the part inside the viewport. The rule uses the horizontal scroll bar's policy and maximum and the viewport's width, all of which QAbstractScrollArea provides. I move it into a free function, ShownWidth, that takes a QAbstractItemView, so that tables, lists and trees share one definition of what is cut.

The heading loop in grid is also nearly general. It reads each section's position and size, the heading text and an optional font from the model, and compares the text's width plus two margins with the shown width. A tree has the same QHeaderView, so I lift the loop into a headings method that takes the view and its header. The method keeps the distinction grid makes: the program's own DataGrid draws a heading through CellLine with its CellMargin, while any other view uses the style's PM_HeaderMargin.

For tables this has to be a pure move. The headings are still measured first, in column order, and hidden columns are still skipped, now through isSectionHidden on the header, which is what a table's isColumnHidden asks. The numbers and the "heading N" wording stay the same. This matters because callers compare or print the result of Misfit::line, so even a changed word would be noticed.

For the entries themselves, copying the table's formula of text width plus two margins would be too weak. List and tree entries often carry an icon or a check box, and both take room from the text. I could fill in a QStyleOptionViewItem and ask the style for the text rectangle, but then I would have to reproduce how the delegate sizes icons, and a custom delegate would still be measured wrongly. sizeHintForIndex asks the delegate that draws the entry, so it accounts for the icon, the check box and the margins together.

The size hint has one trap. A model may supply its own value under Qt::SizeHintRole, often only to make rows taller, and the standard delegate then returns that value as it is. Its width can be zero or far too generous, and neither says anything about the text. When the role is set, I use only the text's width in its own font plus the margins. Otherwise I take the larger of that and the hint, so the text alone is always the lower bound.

Take a list with its horizontal scroll bar off and a viewport 100 pixels wide, whose third entry takes 134 pixels of text, in a style where the margin comes to 3 pixels. Today nothing is reported, because no branch accepts the list. With the new code the entry needs 134 plus 6, which is 140 pixels, ShownWidth gives 100, and the result is a misfit "cell 3,0" that needs 140 px and has 100. If the same list may scroll and its bar has a range, the cell is as wide as the contents, 140 pixels, and nothing is reported, because the user can reach the rest.

A tree adds indentation. QTreeView::visualRect already takes the indentation off the cell in the tree column, so I compare against that rectangle and not against the column width. With a column 90 pixels wide and an entry indented by 40, the room is 50 pixels. A text of 60 pixels then needs 66 with the same margins and is reported, although 66 is less than the column's 90. A comparison with the column width would miss exactly the nested entries that are cut most often.

A tree's rows have no simple numbering, since what is shown depends on which branches are expanded. I start from the index at the top of the viewport and follow indexBelow, which steps through the shown rows only. The walk covers kRowsScrolled rows and goes on while rows are still in view, which is close to what grid does for tables. The row number in "cell r,c" counts from the first row in view, and the text in the report identifies the entry in any case. A row whose first column spans the tree draws nothing else, so its other columns are skipped.

A list is simpler, because its rows are the model's rows. I measure the first kRowsScrolled of them and, beyond those, any whose rectangle meets the viewport. I do not stop at the first row out of view, because a list in icon mode or with wrapping lays its entries out in both directions and position does not grow with the row number. Hidden rows and entries without a valid rectangle are skipped. The comment on kRowsScrolled speaks only of a grid, so it has to mention lists and trees as well.

Views with wordWrap on are left alone. Their texts break onto several lines, so a single-line width would report entries that are perfectly readable, and a false report in a check like this soon teaches people to ignore it. The default for both classes is wordWrap off, so the ordinary case is covered. A view without a model is skipped too, since there is nothing to measure.

The visible consequence for callers is that a window with a cut list entry or tree column now yields misfits where it had none. Some tests fail on any misfit of a window, so the windows with lists or trees have to be checked against the new measurement. A list that may scroll sideways will probably stay silent, because its bar covers its widest entry. A tree whose last column is stretched to the viewport is the more likely place for a real finding.

A test should pin down both directions. A narrow QListView with its bar off and one long entry must give exactly one misfit with the entry's text, and the same list with the bar allowed must give none. A QTreeView should report a nested entry that fits the column but not the room left after indentation, report a heading wider than its section, and fall silent once the column is wide enough. An entry with an icon whose text alone would fit is worth a case as well, because it shows that the delegate's size hint is used. The existing table cases guard the moved heading code.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeView>
 #include <QtMath>
 
 #include <algorithm>
@@ -38,8 +40,19 @@
 namespace kalvor::test {
 namespace {
 
-// Rows of a grid measured beyond those in view: what a short scroll shows.
+// Rows of a grid, a list or a tree measured beyond those in view: what a
+// short scroll shows.
 constexpr int kRowsScrolled = 60;
+
+// The pixels of a cell's (or a heading's) width the user can see. A view that
+// scrolls shows a column past its edge; one that cannot cuts it there for good.
+int ShownWidth(const QAbstractItemView* v, const QRect& cell)
+{
+    const bool scrolls = v->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
+                         v->horizontalScrollBar()->maximum() > 0;
+    if (scrolls) return cell.width();
+    return std::min(cell.right(), v->viewport()->width() - 1) - std::max(cell.left(), 0) + 1;
+}
 
 // "&Salveaza" shows as "Salveaza"; "&&" as "&".
 QString Shown(QString text)
@@ -487,32 +500,10 @@
         const auto* data = qobject_cast<const ui::DataGrid*>(v);
         const int margin =
             data ? ui::DataGrid::CellMargin : v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
-        const QHeaderView* header = v->horizontalHeader();
         // The program's grid draws a text on one line, a line break as a
         // space; Qt's own view draws each line of it.
         const auto drawn = [&](const QString& text) { return data ? ui::CellLine(text) : text; };
-        // A grid that scrolls shows a column past its edge; one that cannot
-        // cuts it there for good.
-        const bool scrolls = v->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-                             v->horizontalScrollBar()->maximum() > 0;
-        const auto shown = [&](const QRect& cell) {
-            return scrolls ? cell.width()
-                           : std::min(cell.right(), vp->width() - 1) - std::max(cell.left(), 0) + 1;
-        };
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (v->isColumnHidden(c)) continue;
-            const QRect cell(header->sectionViewportPosition(c), 0, header->sectionSize(c), 1);
-            if (header->isVisible()) {
-                const QString text = drawn(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-                const QVariant f = model->headerData(c, Qt::Horizontal, Qt::FontRole);
-                const QFontMetrics fm(f.isValid() ? f.value<QFont>() : header->font());
-                const int headerMargin =
-                    data ? margin : header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-                if (!text.isEmpty())
-                    fit(v, text, Width(fm, text) + 2 * headerMargin, shown(cell),
-                        qPrintable(QStringLiteral("heading %1").arg(c)));
-            }
-        }
+        headings(v, v->horizontalHeader());
         const int r0 = v->rowAt(0);
         if (r0 < 0) return;
         int r1 = v->rowAt(vp->height() - 1);
@@ -531,11 +522,94 @@
                 const QVariant f = i.data(Qt::FontRole);
                 const QFontMetrics fm(f.isValid() ? f.value<QFont>() : v->font());
                 const int needed = Width(fm, text) + 2 * margin;
-                const int given = shown(cell);
+                const int given = ShownWidth(v, cell);
                 if (needed > given)
                     out.push_back({NameOf(v, window), text, needed, given,
                                    QStringLiteral("cell %1,%2").arg(r + 1).arg(c)});
             }
+    }
+
+    // The column headings of a grid or a tree, each against its section and
+    // the part of it the view's visible area shows.
+    void headings(const QAbstractItemView* v, const QHeaderView* header)
+    {
+        if (!header->isVisible()) return;
+        const QAbstractItemModel* model = v->model();
+        // The program's grid draws a heading as its cells: on one line, with
+        // the cells' margin.
+        const bool data = qobject_cast<const ui::DataGrid*>(v);
+        const int margin = data ? ui::DataGrid::CellMargin
+                                : header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        for (int c = 0; c < model->columnCount(v->rootIndex()); ++c) {
+            if (header->isSectionHidden(c)) continue;
+            QString text = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (data) text = ui::CellLine(text);
+            if (text.isEmpty()) continue;
+            const QVariant f = model->headerData(c, Qt::Horizontal, Qt::FontRole);
+            const QFontMetrics fm(f.isValid() ? f.value<QFont>() : header->font());
+            const QRect cell(header->sectionViewportPosition(c), 0, header->sectionSize(c), 1);
+            fit(v, text, Width(fm, text) + 2 * margin, ShownWidth(v, cell),
+                qPrintable(QStringLiteral("heading %1").arg(c)));
+        }
+    }
+
+    // An entry of a list or a tree against its cell. Its delegate knows the
+    // room an icon or a check box takes beside the text, so it is asked; a
+    // size the form gave the entry itself says nothing of the text.
+    void entry(const QAbstractItemView* v, const QModelIndex& i, const QRect& cell, int row)
+    {
+        const QString text = i.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return;
+        const QVariant f = i.data(Qt::FontRole);
+        const QFontMetrics fm(f.isValid() ? f.value<QFont>() : v->font());
+        const int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+        int needed = Width(fm, text) + 2 * margin;
+        if (!i.data(Qt::SizeHintRole).isValid()) needed = std::max(needed, v->sizeHintForIndex(i).width());
+        fit(v, text, needed, ShownWidth(v, cell),
+            qPrintable(QStringLiteral("cell %1,%2").arg(row).arg(i.column())));
+    }
+
+    // A list's first entries and those in view. One that wraps its texts
+    // shows them on several lines and is not measured.
+    void list(QListView* v)
+    {
+        const QAbstractItemModel* model = v->model();
+        if (!model || v->wordWrap()) return;
+        const QRect view = v->viewport()->rect();
+        for (int r = 0; r < model->rowCount(v->rootIndex()); ++r) {
+            if (v->isRowHidden(r)) continue;
+            const QModelIndex i = model->index(r, v->modelColumn(), v->rootIndex());
+            const QRect cell = v->visualRect(i);
+            // Entries may stand side by side: one out of view is not the last.
+            if (!cell.isValid() || (r >= kRowsScrolled && !cell.intersects(view))) continue;
+            entry(v, i, cell, r + 1);
+        }
+    }
+
+    // A tree's headings and the entries of its open branches, from the first
+    // row in view (row 1 of the report) down to what a short scroll shows.
+    // The cell of a nested entry begins after its indentation.
+    void tree(QTreeView* v)
+    {
+        const QAbstractItemModel* model = v->model();
+        if (!model || v->wordWrap()) return;
+        headings(v, v->header());
+        const int bottom = v->viewport()->height();
+        bool inView = true;
+        QModelIndex row = v->indexAt(QPoint(0, 0));
+        for (int n = 1; row.isValid() && (n <= kRowsScrolled || inView); ++n, row = v->indexBelow(row)) {
+            inView = false;
+            const bool spanned = v->isFirstColumnSpanned(row.row(), row.parent());
+            for (int c = 0; c < model->columnCount(v->rootIndex()); ++c) {
+                // A spanning first column is all its row shows.
+                if (v->isColumnHidden(c) || (spanned && c > 0)) continue;
+                const QModelIndex i = row.siblingAtColumn(c);
+                const QRect cell = v->visualRect(i);
+                if (!i.isValid()) continue;
+                inView = inView || cell.top() < bottom;
+                entry(v, i, cell, n);
+            }
+        }
     }
 
     // A control the window placed runs past the inside of a widget that holds
@@ -614,6 +688,8 @@
         else if (auto* e = qobject_cast<QLineEdit*>(w)) c.lineEdit(e);
         else if (auto* cb = qobject_cast<QComboBox*>(w)) c.comboBox(cb);
         else if (auto* v = qobject_cast<QTableView*>(w)) c.grid(v);
+        else if (auto* lv = qobject_cast<QListView*>(w)) c.list(lv);
+        else if (auto* tv = qobject_cast<QTreeView*>(w)) c.tree(tv);
     }
     return c.out;
 }
